The scroll bar handle looks the same whether or not the mouse is over it, and its colour changes only once it is pressed. On an enabled bar, the handle should take a colour between its resting and pressed colours while the mouse is over it, so users can see what they are about to grab. The resting and pressed looks should stay as they are.

drawComplexControl picks the brush with a single boolean. `pressed` is true only when SC_ScrollBarSlider is in activeSubControls and State_Sunken is in the state; every other combination gets handleColor(). QScrollBar also puts the handle into activeSubControls when the mouse is merely over it, and leaves State_Sunken unset in that case. So the style already receives the hover information, but the sunken test discards it. The missing feedback matters here because the painted handle is inset from the rectangle the mouse can grab, so a pointer can be on the handle's rectangle without touching any painted pixel.

The hover colour has to come from what the bar already offers, which is handleColor() and pressedHandleColor(). I take the midpoint of the two in all four channels. That way the colour follows the palette's scheme just as its two sources do, and this file needs no opacity of its own. SchemeScrollBar declares a resting opacity of 0.45 and a pressed opacity of 0.7. If the two colours differ only in those alphas, which is probably the case, the hovered handle gets an alpha of about 0.575. Widening the handle on hover would be another way to show it, but then the pressed handle would have to widen too or it would shrink at the moment of the click. A colour step leaves the geometry alone.

Take an enabled bar whose option has SC_ScrollBarSlider active and no State_Sunken. At present `pressed` is false and the brush is handleColor(), alpha 0.45; with the change it is the midpoint, about 0.575. With State_Sunken added, both versions use pressedHandleColor(), alpha 0.7. If the active sub-control is SC_ScrollBarAddPage, the mouse is on the groove below the handle, and both versions keep handleColor().

Pressed has to win over hovered, since a held handle is active as well, so the hovered flag excludes it. A disabled bar cannot be dragged and should not invite it, so hovering also requires State_Enabled. I leave that requirement off the pressed case, because adding it there would alter what a sunken option paints today. The repaint when the mouse enters or leaves the handle is QScrollBar's own work and depends on hover events being enabled for the widget. Fusion's polish probably enables them for scroll bars, but that is worth confirming in the running program.

A test can call drawComplexControl on a transparent image with a hand-built QStyleOptionSlider and read the pixel at the handle's centre. It should pin down four options: handle active and enabled gives the midpoint, handle active and sunken gives the pressed colour, handle active but not enabled gives the resting colour, and a page area active gives the resting colour. The comparison should allow a small rounding tolerance per channel, because the blended colour is converted to the image's pixel format.

@@ -18,6 +18,17 @@
 
 const SchemeScrollBar* schemeBar(const QWidget* widget) {
     return qobject_cast<const SchemeScrollBar*>(widget);
+}
+
+// The colour of a handle under the mouse: halfway from the bar's resting colour to its pressed one,
+// opacity included, so that it follows the scheme with them.
+QColor hoveredHandleColor(const SchemeScrollBar& bar) {
+    const QColor resting = bar.handleColor();
+    const QColor pressed = bar.pressedHandleColor();
+    return QColor::fromRgbF((resting.redF() + pressed.redF()) / 2,
+                            (resting.greenF() + pressed.greenF()) / 2,
+                            (resting.blueF() + pressed.blueF()) / 2,
+                            (resting.alphaF() + pressed.alphaF()) / 2);
 }
 
 } // namespace
@@ -88,11 +99,21 @@
         (metrics.scaled(SchemeScrollBar::width) - metrics.scaled(SchemeScrollBar::handleWidth)) / 2;
     const QRectF handle = QRectF(subControlRect(control, option, SC_ScrollBarSlider, widget))
                               .adjusted(inset, inset, -inset, -inset);
-    const bool pressed = (option->activeSubControls & SC_ScrollBarSlider) && (option->state & State_Sunken);
+    // The handle is the active control both while it is held and while the mouse is merely over it;
+    // State_Sunken tells the two apart. A disabled bar cannot be dragged, so it shows no hover.
+    const bool active = option->activeSubControls.testFlag(SC_ScrollBarSlider);
+    const bool pressed = active && (option->state & State_Sunken);
+    const bool hovered = active && !pressed && (option->state & State_Enabled);
+    QColor color = bar->handleColor();
+    if (pressed) {
+        color = bar->pressedHandleColor();
+    } else if (hovered) {
+        color = hoveredHandleColor(*bar);
+    }
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(pressed ? bar->pressedHandleColor() : bar->handleColor());
+    painter->setBrush(color);
     const qreal radius = handle.width() / 2;
     painter->drawRoundedRect(handle, radius, radius);
     painter->restore();
